The update check converts a UTC system time to a local date-time in two places, once for the server's Last-Modified and once for the executable's timestamp, and each place handles failure itself. This conversion should be written once so the two cannot drift apart, with unchanged results and errors.

QueryLastModified and DownloadUpdate both turn a UTC SYSTEMTIME into a local TDateTime, and each spells the steps out. It declares a second SYSTEMTIME, calls SystemTimeToTzSpecificLocalTime with a null zone, calls RaiseLastOSError on failure and passes the result to SystemTimeToDateTime. In DownloadUpdate the call is also folded into one condition with FileTimeToSystemTime, so two unrelated conversions share a single failure branch. The executable's local time is then compared with Published through IsPublishedLater. A change to the zone handling in only one of the two functions would therefore go unnoticed easily.

I put the shared steps into a small function, LocalDateTimeOf, next to SystemTimeToDateTime, which it builds on. It takes a SYSTEMTIME and not a FILETIME, because that is what QueryLastModified already holds after LastModifiedOf. A FILETIME parameter would force that function into an extra conversion with a failure case of its own. DownloadUpdate therefore keeps its FileTimeToSystemTime call, now with its own check.

Failures behave as before. RaiseLastOSError still runs directly after whichever system call failed, so the error code it reads is the one that call set. In QueryLastModified, LastModifiedUtc is still assigned before the local conversion, and LastModifiedLocal stays untouched if that conversion raises. In DownloadUpdate, a failed FileTimeToSystemTime still raises before the zone conversion is tried.

Take a machine whose zone is one hour ahead of UTC on the date in question. A Last-Modified of 23:30:00 UTC gives a LastModifiedLocal of 00:30:00 on the next day, under the present lines and the new ones alike. An executable written at 12:00:00 UTC is compared with Published as 13:00:00 in both cases. No caller has to change, since the signatures of both functions stay as they are. A test should pin down that the local value from QueryLastModified equals the system's own conversion of the UTC value, ideally with a time that crosses midnight.

@@ -19,6 +19,13 @@
   // Before 1899-12-30 the day counts below zero while its time still counts
   // up: added, the time would move the value into the next day.
   return Date < 0 ? Date - TimeOfDay : Date + TimeOfDay;
+}
+
+// The local date and time of a moment given in UTC.
+TDateTime LocalDateTimeOf(const SYSTEMTIME& Utc) {
+  SYSTEMTIME Local;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &Local)) RaiseLastOSError();
+  return SystemTimeToDateTime(Local);
 }
 
 FILETIME DateTimeToFileTime(TDateTime Value) {
@@ -204,9 +211,7 @@
   if (Response.Error != 0) RaiseWebError(Response);
   const SYSTEMTIME Time = LastModifiedOf(Response);
   LastModifiedUtc = SystemTimeToDateTime(Time);
-  SYSTEMTIME Local;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &Time, &Local)) RaiseLastOSError();
-  LastModifiedLocal = SystemTimeToDateTime(Local);
+  LastModifiedLocal = LocalDateTimeOf(Time);
 }
 
 void DownloadFile(const std::string& Url, const std::string& FileName, TDateTime LastModifiedUtc,
@@ -282,9 +287,7 @@
   ReadUpdateFile(FileName, NewVersion, Published, ReleasePage);
   FILETIME ExeUtc;
   if (!GetLastWriteTime(ParamStr(0), ExeUtc)) RaiseLastOSError();
-  SYSTEMTIME Utc, Local;
-  if (!FileTimeToSystemTime(&ExeUtc, &Utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &Local)) {
-    RaiseLastOSError();
-  }
-  return IsPublishedLater(Published, SystemTimeToDateTime(Local));
-}
+  SYSTEMTIME Utc;
+  if (!FileTimeToSystemTime(&ExeUtc, &Utc)) RaiseLastOSError();
+  return IsPublishedLater(Published, LocalDateTimeOf(Utc));
+}
